The maintained room procedures always date their work by the clock. sp_Nurse_Update_Maintained_Room stamps the release with the current time, and sp_Nurse_Change_Maintained_Room starts a new room now and gives no way to correct the start of an active one. A station that enters either event late therefore stores the wrong period. Let callers optionally pass @ReleaseDate to the first procedure and @StartDate to the second. A given start date should also correct the active room's start. Calls that leave the dates out, or pass NULL, must store what they store today.

Both maintained room procedures take their dates from the server clock. releaseMaintainedRoom writes ReleaseDate = getdate() together with the 'X' status, and changeMaintainedRoom inserts a new row with getdate() as its StartDate. When the admission already has an active row, the UPDATE sets RoomID, StationID, RoomRate and UserID, and StartDate stays as it was. The row therefore records when somebody typed the entry, which is not necessarily when the room was taken or given up. Neither parameter list has a date, so a caller cannot say anything different.

The dates have to be optional. A ProcParam without a default value must be supplied by the caller, so declaring the new parameters with typedParam would break calls that work today. I give them a default that is present and NULL, which is different from having no default at all. They also go last in their lists, so the positions of the existing parameters do not move. The same lists answer information_schema.parameters, so one more parameter for each procedure becomes visible there. That is the only difference for a caller that ignores the dates.

The fallback for a NULL date differs by statement. The release and the insert fall back to getdate(), while the update of an active row has to fall back to the value already stored. I could write isnull around the literal in SQL, but then the result type of a mix of literal, NULL and getdate() would depend on the dialect layer. Choosing the expression in C++ is simpler: dateLiteralOr returns either the typed literal or the fallback expression. Without a date, the release and insert statements carry the same getdate() as now, and the update assigns StartDate to itself, which leaves the stored value alone.

The fallback expression enters the statement unquoted, so it must be text written in the code and not something an argument brings. Both fallbacks are fixed strings, and a supplied date still passes through dateLiteral and so through sqlLiteral. That requires the parameter to be declared as DateTime, which optionalDateParam guarantees for both procedures.

For a release, suppose the room is given up on 1 March 2026 at 17:30 and the entry is made on 2 March at 08:15. The present statement stores 2 March 08:15, because getdate() is the only source. With @ReleaseDate set to 1 March 17:30, the new statement stores 1 March 17:30, with the same ReleaseCode and ReleasedBy. If @ReleaseDate is left out, it stores 2 March 08:15 as before. The WHERE clause still demands an active status, so a second release with another date matches nothing and cannot rewrite the first one.

For a change, take an active row whose StartDate is 5 March 09:00. Today a call with a new RoomID keeps 5 March 09:00, and the new code does the same when @StartDate is absent. With @StartDate set to 4 March 20:00, the active row moves to that start, since a caller who names a start date for an active room probably means to correct it. Ignoring the argument there would be worse, because the call would succeed and silently drop what it was told. If there is no active row, the inserted row starts on 4 March 20:00 instead of at the time of the call.

I do not compare a release date with the row's StartDate or with the clock. These bodies write what they are sent, and a release that finds nothing to end is explicitly no fault, so a refusal would be a new kind of outcome for this procedure. The date is stored as given, and the caller's screen is the better place to question it.

A test should pin down both directions for each procedure. Calls without the dates, and calls with an explicit NULL, should store the current time for a release and for a new room, and should leave the StartDate of an active room untouched. Calls with a date should store exactly that date in the release, in a new row and in an active row. A repeated release with a different @ReleaseDate should leave the first date in place, and a change with @StartDate should not alter a released row of the same admission.

@@ -39,6 +39,19 @@
 // parameter therefore has to be declared as DateTime at registration.
 QString dateLiteral(db::ProcContext& context, const char* name) {
     return db::sqlLiteral(context.arg(QString::fromLatin1(name)));
+}
+
+// For a date the caller may leave out: the argument as a literal or, when it is NULL, the given SQL
+// expression. The expression enters the statement unquoted, so it must be fixed text from this file
+// and not something an argument brings.
+QString dateLiteralOr(db::ProcContext& context, const char* name, const QString& expression) {
+    return context.arg(QString::fromLatin1(name)).isNull() ? expression : dateLiteral(context, name);
+}
+
+// The default is a NULL value and not an absent one: without a default the caller would have to
+// supply the date.
+db::ProcParam optionalDateParam(const char* name) {
+    return {QString::fromLatin1(name), db::ParamType::DateTime, 0, db::Value::null(), false};
 }
 
 // Shared by the two check procedures registered below, so a change here alters both answers. The
@@ -241,22 +254,24 @@
 const QString kActiveMaintainedRoom =
     QStringLiteral("FROM STATION..tbNurseMaintainedRoom WHERE IDNum = %1 AND isnull(Status, 'A') = 'A'");
 
-// A release ends the admission's maintained room; none to end is no fault.
+// A release ends the admission's maintained room; none to end is no fault. It is dated now unless
+// the caller says when the room was given up.
 db::ResultSet releaseMaintainedRoom(db::ProcContext& context) {
     // The placeholders are numbered by argument and not by place in the text: %1, the admission,
     // stands last. After the update the status is 'X', so a repeated release matches nothing and
     // the first release date and code remain.
     context.exec(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET Status = 'X', ReleaseCode = %2, "
-                                "ReleasedBy = %3, ReleaseDate = getdate() WHERE IDNum = %1 AND "
+                                "ReleasedBy = %3, ReleaseDate = %4 WHERE IDNum = %1 AND "
                                 "isnull(Status, 'A') = 'A'")
                      .arg(trimmedQuoted(context, "@IdNum"), trimmedQuoted(context, "@Code"),
-                          trimmedQuoted(context, "@UserID")));
-    return {};
-}
-
-// Keeps an admission to one active room: an active row is changed in place and holds on to its
-// StartDate, and a new row starting now is added only when there is none. A released row is never
-// reopened.
+                          trimmedQuoted(context, "@UserID"),
+                          dateLiteralOr(context, "@ReleaseDate", QStringLiteral("getdate()"))));
+    return {};
+}
+
+// Keeps an admission to one active room: an active row is changed in place, and a new row is added
+// only when there is none. A start date from the caller is written in both cases; without one the
+// active row holds on to its StartDate and a new row starts now. A released row is never reopened.
 db::ResultSet changeMaintainedRoom(db::ProcContext& context) {
     const QHash<QString, QString> values{
         {QStringLiteral("I"), trimmedQuoted(context, "@IdNum")},
@@ -264,6 +279,10 @@
         {QStringLiteral("S"), trimmedQuoted(context, "@StationID")},
         {QStringLiteral("A"), QString::number(context.arg(QStringLiteral("@RoomRate")).toInt())},
         {QStringLiteral("U"), trimmedQuoted(context, "@UserID")},
+        // The same argument with two fallbacks: K keeps the stored start of an active row, N is the
+        // start of a new one.
+        {QStringLiteral("K"), dateLiteralOr(context, "@StartDate", QStringLiteral("StartDate"))},
+        {QStringLiteral("N"), dateLiteralOr(context, "@StartDate", QStringLiteral("getdate()"))},
     };
     // count(*) returns one row even when nothing matches, so reading rows[0][0] below needs no
     // check for an empty result.
@@ -275,12 +294,12 @@
         context.exec(fillPlaceholders(
             QStringLiteral(
                 "UPDATE STATION..tbNurseMaintainedRoom SET RoomID = %R, StationID = %S, RoomRate = %A, "
-                "UserID = %U WHERE IDNum = %I AND isnull(Status, 'A') = 'A'"),
+                "UserID = %U, StartDate = %K WHERE IDNum = %I AND isnull(Status, 'A') = 'A'"),
             values));
     else
         context.exec(fillPlaceholders(
             QStringLiteral("INSERT INTO STATION..tbNurseMaintainedRoom (IDNum, RoomID, Status, StartDate, "
-                           "StationID, RoomRate, UserID) VALUES (%I, %R, 'A', getdate(), %S, %A, %U)"),
+                           "StationID, RoomRate, UserID) VALUES (%I, %R, 'A', %N, %S, %A, %U)"),
             values));
     return {};
 }
@@ -341,13 +360,16 @@
                        "WHERE R.IDNum = %1 AND isnull(R.Status, 'A') = 'A'"));
     registry.add({kStation,
                   QStringLiteral("sp_Nurse_Update_Maintained_Room"),
-                  {textParam("@IdNum", 15), textParam("@UserID", 10), textParam("@Code", 1)},
+                  {textParam("@IdNum", 15), textParam("@UserID", 10), textParam("@Code", 1),
+                   optionalDateParam("@ReleaseDate")},
                   releaseMaintainedRoom});
+    // The optional date stands last here as above, so the other parameters keep their positions.
     registry.add(
         {kStation,
          QStringLiteral("sp_Nurse_Change_Maintained_Room"),
          {textParam("@IdNum", 15), textParam("@RoomID", 10), textParam("@StationID", 10),
-          typedParam("@RoomRate", db::ParamType::Int), textParam("@UserID", 10), textParam("@OldRoomID", 10)},
+          typedParam("@RoomRate", db::ParamType::Int), textParam("@UserID", 10), textParam("@OldRoomID", 10),
+          optionalDateParam("@StartDate")},
          changeMaintainedRoom});
 }
 
